The depth tests judge each compare function on one covered pixel of a 3x3 surface, and the sloping-depth test stores a value that every pixel passes. No draw therefore has pixels that pass next to pixels that fail, so a rasterizer path that handles several pixels at once could get a mixed result wrong unnoticed. Please cover draws over long rows where the outcome changes from pixel to pixel, for every compare function and depth format, with depth writes on and off. Also cover a sloping depth that crosses the stored value. Existing checks must stay.

The compare test loops over four depth formats, eight compare functions, the write mask and three new depths, which looks thorough. Each combination, however, draws a quad from 0.5 to 1.5 into a 3x3 surface, and that quad covers pixel (1, 1) alone. The whole depth surface holds the same word, `df.half`, so each draw has exactly one outcome: its single pixel passes or it fails.

The sloping-depth test does cover 16 pixels in a row, but it fills the buffer with 0xFFFF and leaves the compare function at its default, LessEqual. The largest depth drawn is 61439, so every pixel passes. Between them, the two tests never produce a draw in which one pixel is kept while its neighbour is replaced.

That matters because the suite runs on three modes, and the fast path can use SSE2 or AVX2. Such code probably compares a group of pixels, builds a mask and blends old and new values through it. The usual mistakes are a mask applied to the wrong lane, a mask widened wrongly from 16-bit depth to 32-bit colour, or a group treated as all passing when only some pixels pass. A quad one pixel wide may well be handled by leftover code for row ends, so it would not reveal any of these.

The first thing I want is a draw over rows much longer than a vector, where the stored depth changes at each pixel. I keep the new depth at 0.5 and vary the stored word between a nearer one, an equal one and a farther one. The expected result for each pixel then follows directly from the truth table the compare test already has, and the only value a draw writes is `half`, which that test already relies on.

The alternative is to store 0.5 everywhere and draw different depths, including 0.75. The present test deliberately compares the written word only for 0.25, and at 0.75 the exact last bit in the 24-bit and 32-bit formats could depend on the precision of the arithmetic. I do not want to pin down a rounding detail that nothing here promises. A farther word that is only stored by hand, such as 0xC000 for Z16 or 0xC0000000 for Z32, avoids the question.

The farther words are useful for another reason. In Z16, Z24S8 and Z32, both `half` and the farther word have their top bit set, while the `quarter` word does not. SSE2 and AVX2 offer only signed integer greater-than compares, so code that forgets to bias its operands orders these words wrongly. A row that mixes all three words exposes that in the lanes themselves.

The stored pattern repeats every three pixels and shifts by one on each row. Three shares no factor with 4, 8 or 16, so over a long row each lane of such a vector meets all three cases. The quad covers x 3 to 66 on rows 1 and 2, which leaves uncovered columns at both ends and an uncovered row above and below. Those pixels must keep their colour and their depth word.

The quad's size needs care. A depth of 0.5 lands on a rounding tie: 0.5 times 65535 is 32767.5, and the same happens in the other widths. If interpolation came out a hair under 0.5, the stored word would be one lower and the Equal cases would fail for a reason unrelated to masks. With sides of 64 and 2 pixels, the weights within each triangle are exact binary fractions, so z stays exactly 0.5 along the row.

As an example, take Less on Z32 with writes on. Today pixel (1, 1) holds 0x80000000, a new z of 0.25 passes and leaves 0x40000000, and that is the whole draw. In the long row at y = 1, pixel 3 holds 0x80000000 and fails, pixel 4 holds 0xC0000000 and passes, so it becomes 0x80000000, and pixel 5 holds 0x40000000 and fails. With writes off, pixel 4 still takes the new colour but keeps 0xC0000000.

The second case is a depth that itself changes along the row. The two triangles of the sloping-depth test are ideal for it, because their Z16 values are already pinned exactly, including 32768 at x = 8. If the buffer holds 0x8000 instead of 0xFFFF, the slope crosses the stored value. Under Less, pixel 7 has depth 28672 and passes, while pixel 8 has 32768 and fails. Under Equal only pixel 8 passes, and under Greater pixels 9 to 15 do. That last range also spans the seam between the triangles at x = 10.67.

I limit the sloping case to Z16, since that is the format whose interpolated values are already established. The constant-depth rows carry the coverage of the other formats. The sloping case checks colour as well as depth, so a mask that is right for one surface and wrong for the other still shows up.

For this, the format and compare tables have to be shared, as they are local to one test today. Moving them to namespace scope gives the tests one truth table instead of copies that could drift apart. The comments on the compare table mention a stored 0.5 and the depths 0.25 and 0.75. They have to speak of new and stored depths in general, because the stored value now varies.

Reading and writing a depth word of two or four bytes is also spelled out three times with `memcpy` and `bpp`. The long rows need the same operation at every pixel, so I put it into a pair of small helpers and let the single-pixel test use them too. The read still starts from zero, so a Z16 word compares with its upper half clear. To order two depths I compare whole words, which is valid because the words of one format all carry the same filler bits.

The existing assertions keep their expected values: the pixel's colour, the `quarter` word, the unchanged `half` word and the left neighbour. The sloping-depth test draws the same six vertices and expects the same 16 values. The additional cost is 64 small draws per mode for the rows and eight for the slope, which is modest beside the 192 draws the compare test already makes. I have not run any of this, so it still has to be confirmed on all three modes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Draws small quads and clears into tiny owned surfaces and compares the raw stored words, or
+// Draws quads and clears into small owned surfaces and compares the raw stored words, or
 // single bytes, with expected values worked out by hand. The mode parameter selects the rasterizer
 // path, so the same expectations hold for whichever path runs. The draw tests go through drawList,
 // while the clear tests drive a Rasterizer themselves: target, viewport, clear, then flush before
@@ -22,33 +22,54 @@
 
 // The words are full 32-bit values in memory order from the low byte, so a 16-bit format uses just
 // the low half. The filler 0x5A sits in the bits that are not depth; it must survive a depth
-// write, which is why it appears in both words.
+// write, which is why it appears in all three words.
 struct DepthFormatCase {
   Format format;
   uint32_t half;     // the stored word for z = 0.5 (with stencil / X bits 0x5A)
   uint32_t quarter;  // the stored word after writing z = 0.25 over it
+  uint32_t above;    // a word farther than z = 0.5; only stored by hand, never drawn
 };
 
+const DepthFormatCase kDepthFormats[] = {
+    {Format::Z16, 0x8000u, 0x4000u, 0xC000u},  // round(0.5 * 65535) = 32768, round(0.25 * 65535) = 16384
+    {Format::Z24X8, 0x5A800000u, 0x5A400000u, 0x5AC00000u},  // 24 low bits; the X byte stays
+    {Format::Z24S8, 0x8000005Au, 0x4000005Au, 0xC000005Au},  // 24 high bits; the stencil byte stays
+    {Format::Z32, 0x80000000u, 0x40000000u, 0xC0000000u},
+};
+
+// Each row is a truth table for new z against stored z. LessEqual, for example, passes a new z
+// below or equal to the stored one and rejects one above it.
+struct CompareCase {
+  Cmp f;
+  bool passLess, passEqual, passGreater;  // for a new z below, equal to and above the stored one
+};
+
+const CompareCase kCompareCases[] = {
+    {Cmp::Never, false, false, false},      {Cmp::Less, true, false, false},    {Cmp::Equal, false, true, false},
+    {Cmp::LessEqual, true, true, false},    {Cmp::Greater, false, false, true}, {Cmp::NotEqual, true, false, true},
+    {Cmp::GreaterEqual, false, true, true}, {Cmp::Always, true, true, true},
+};
+
+// Both depths are words of one format with the same filler, so the words order as the depths do.
+bool passes(const CompareCase& c, uint32_t z, uint32_t stored) {
+  return z < stored ? c.passLess : z == stored ? c.passEqual : c.passGreater;
+}
+
+// Copying bytesPerPixel bytes from the start of the word takes its low bytes on a little-endian
+// machine, so these serve both 2-byte and 4-byte formats.
+void storeWord(OwnedSurface& depth, int32_t x, int32_t y, uint32_t word) {
+  std::memcpy(depth.at(x, y), &word, static_cast<size_t>(raster::bytesPerPixel(depth.surface.format)));
+}
+
+uint32_t storedWord(OwnedSurface& depth, int32_t x, int32_t y) {
+  uint32_t word = 0;  // a Z16 copy fills two bytes, and the upper half must compare as 0
+  std::memcpy(&word, depth.at(x, y), static_cast<size_t>(raster::bytesPerPixel(depth.surface.format)));
+  return word;
+}
+
 TEST_P(Depth, CompareFunctionsAndWriteMaskOnEveryFormat) {
-  const DepthFormatCase formats[] = {
-      {Format::Z16, 0x8000u, 0x4000u},                  // round(0.5 * 65535) = 32768, round(0.25 * 65535) = 16384
-      {Format::Z24X8, 0x5A800000u, 0x5A400000u},        // 24 low bits; the X byte stays
-      {Format::Z24S8, 0x8000005Au, 0x4000005Au},        // 24 high bits; the stencil byte stays
-      {Format::Z32, 0x80000000u, 0x40000000u},
-  };
-  // Each row is a truth table for new z against stored z. LessEqual, for example, passes 0.25 and
-  // 0.5 and rejects 0.75.
-  struct CompareCase {
-    Cmp f;
-    bool passLess, passEqual, passGreater;  // for a new z below, equal to and above the stored 0.5
-  };
-  const CompareCase compares[] = {
-      {Cmp::Never, false, false, false},    {Cmp::Less, true, false, false},      {Cmp::Equal, false, true, false},
-      {Cmp::LessEqual, true, true, false},  {Cmp::Greater, false, false, true},   {Cmp::NotEqual, true, false, true},
-      {Cmp::GreaterEqual, false, true, true}, {Cmp::Always, true, true, true},
-  };
-  for (const DepthFormatCase& df : formats) {
-    for (const CompareCase& c : compares) {
+  for (const DepthFormatCase& df : kDepthFormats) {
+    for (const CompareCase& c : kCompareCases) {
       for (bool write : {true, false}) {
         const float zs[3] = {0.25f, 0.5f, 0.75f};
         const bool pass[3] = {c.passLess, c.passEqual, c.passGreater};
@@ -56,11 +77,8 @@
           SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(df.format) << ", func " << static_cast<int>(c.f)
                                           << ", write " << write << ", z " << zs[k]);
           OwnedSurface target(3, 3, Format::X8R8G8B8), depth(3, 3, df.format);
-          // Copying bytesPerPixel bytes from the start of the word takes its low bytes on a
-          // little-endian machine, so one loop fills both 2-byte and 4-byte formats.
-          int bpp = raster::bytesPerPixel(df.format);
           for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) std::memcpy(depth.at(x, y), &df.half, static_cast<size_t>(bpp));
+            for (int x = 0; x < 3; ++x) storeWord(depth, x, y, df.half);
           raster::State s = flatColourState();
           s.zEnable = true;
           s.zFunc = c.f;
@@ -72,10 +90,7 @@
           // A rejected pixel must leave colour alone as well as depth, so the target still holds
           // its initial 0.
           EXPECT_EQ(target.pixel32(1, 1), pass[k] ? 0xFF123456u : 0u);
-          // Starts at zero because a Z16 copy fills two bytes, and the upper half must compare as
-          // 0.
-          uint32_t stored = 0;
-          std::memcpy(&stored, depth.at(1, 1), static_cast<size_t>(bpp));
+          uint32_t stored = storedWord(depth, 1, 1);
           // The quarter word belongs to z = 0.25, which is k == 0, so the written value is
           // compared for that depth.
           if (pass[k] && write && k == 0) {
@@ -88,9 +103,7 @@
           }
           // The pixel to the left lies outside the quad, so a depth write that spills sideways,
           // for instance from a wider store, is caught here.
-          uint32_t neighbour = 0;
-          std::memcpy(&neighbour, depth.at(0, 1), static_cast<size_t>(bpp));
-          EXPECT_EQ(neighbour, df.half);
+          EXPECT_EQ(storedWord(depth, 0, 1), df.half);
         }
       }
     }
@@ -112,6 +125,54 @@
   EXPECT_EQ(depth.pixel16(1, 1), 0u);
 }
 
+// Draws z 0.5 over stored depths that lie below, at and above it in turn, so neighbouring pixels
+// differ in whether they pass. The pattern repeats every three pixels, so each lane of a vector of
+// 4, 8 or 16 pixels meets all three cases along the row.
+TEST_P(Depth, PassingAndFailingPixelsMixWithinARow) {
+  const int32_t width = 71, height = 4;
+  const uint32_t colour = 0xFF123456u, background = 0x11111111u;
+  // Covers x 3 to 66 and y 1 to 2. The sides are powers of two to keep the interpolated z at
+  // exactly 0.5, which is a rounding tie in every format.
+  const std::vector<raster::Vertex> v = quad(2.5f, 0.5f, 66.5f, 2.5f, colour);
+  for (const DepthFormatCase& df : kDepthFormats) {
+    const uint32_t words[3] = {df.quarter, df.half, df.above};
+    for (const CompareCase& c : kCompareCases) {
+      for (bool write : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(df.format) << ", func " << static_cast<int>(c.f)
+                                        << ", write " << write);
+        OwnedSurface target(width, height, Format::X8R8G8B8), depth(width, height, df.format);
+        target.fill32(background);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) storeWord(depth, x, y, words[(x + y) % 3]);
+        raster::State s = flatColourState();
+        s.zEnable = true;
+        s.zFunc = c.f;
+        s.zWrite = write;
+        drawList(GetParam(), target, s, v, nullptr, &depth);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const uint32_t before = words[(x + y) % 3];
+            const bool covered = x >= 3 && x < 67 && y >= 1 && y < 3;
+            const bool pass = covered && passes(c, df.half, before);
+            EXPECT_EQ(target.pixel32(x, y), pass ? colour : background) << x << ", " << y;
+            EXPECT_EQ(storedWord(depth, x, y), pass && write ? df.half : before) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two white triangles over a 16 x 1 surface, with z running from 0 at x = 0 to 1 at x = 16. They
+// share the diagonal from (16, -1) to (0, 2), which crosses row 0 at x = 10.67. Pixels 0 to 10 thus
+// come from the first and 11 to 15 from the second, and the depth must run on across the seam.
+// Reaching from y = -1 to 2 keeps the row clear of the outer edges.
+std::vector<raster::Vertex> depthRamp() {
+  return {vertex(0, -1, 0xFFFFFFFFu, 0, 0, 0.0f), vertex(16, -1, 0xFFFFFFFFu, 0, 0, 1.0f),
+          vertex(0, 2, 0xFFFFFFFFu, 0, 0, 0.0f),  vertex(16, -1, 0xFFFFFFFFu, 0, 0, 1.0f),
+          vertex(16, 2, 0xFFFFFFFFu, 0, 0, 1.0f), vertex(0, 2, 0xFFFFFFFFu, 0, 0, 0.0f)};
+}
+
 TEST_P(Depth, DepthIsInterpolatedAcrossTheTriangle) {
   // z runs 0 to 1 over 16 pixels: pixel x holds round(x / 16 * 65535).
   OwnedSurface target(16, 1, Format::X8R8G8B8), depth(16, 1, Format::Z16);
@@ -119,16 +180,31 @@
   for (int x = 0; x < 16; ++x) depth.setPixel16(x, 0, 0xFFFF);
   raster::State s = flatColourState();
   s.zEnable = true;
-  // The two triangles share the diagonal from (16, -1) to (0, 2), which crosses row 0 at x =
-  // 10.67. Pixels 0 to 10 thus come from the first and 11 to 15 from the second, and the depth
-  // must run on across the seam. Reaching from y = -1 to 2 keeps the row clear of the outer edges.
-  std::vector<raster::Vertex> v = {vertex(0, -1, 0xFFFFFFFFu, 0, 0, 0.0f), vertex(16, -1, 0xFFFFFFFFu, 0, 0, 1.0f),
-                                   vertex(0, 2, 0xFFFFFFFFu, 0, 0, 0.0f), vertex(16, -1, 0xFFFFFFFFu, 0, 0, 1.0f),
-                                   vertex(16, 2, 0xFFFFFFFFu, 0, 0, 1.0f), vertex(0, 2, 0xFFFFFFFFu, 0, 0, 0.0f)};
-  drawList(GetParam(), target, s, v, nullptr, &depth);
+  drawList(GetParam(), target, s, depthRamp(), nullptr, &depth);
   // Adding 0.5 before the cast rounds to nearest: x = 1 gives 4095.94, stored as 4096, and x = 8
   // gives 32767.5, stored as 32768.
   for (int x = 0; x < 16; ++x) EXPECT_EQ(depth.pixel16(x, 0), static_cast<uint16_t>(x * 65535.0 / 16 + 0.5)) << x;
+}
+
+// The same slope over a stored 0x8000: pixels 0 to 7 lie below it, pixel 8 equals it and pixels 9
+// to 15 lie above it, so the outcome changes where the slope crosses the stored depth.
+TEST_P(Depth, SlopingDepthCrossesTheStoredValue) {
+  const uint32_t before = 0x8000u;
+  for (const CompareCase& c : kCompareCases) {
+    SCOPED_TRACE(testing::Message() << "func " << static_cast<int>(c.f));
+    OwnedSurface target(16, 1, Format::X8R8G8B8), depth(16, 1, Format::Z16);
+    for (int x = 0; x < 16; ++x) storeWord(depth, x, 0, before);
+    raster::State s = flatColourState();
+    s.zEnable = true;
+    s.zFunc = c.f;
+    drawList(GetParam(), target, s, depthRamp(), nullptr, &depth);
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t z = static_cast<uint32_t>(x * 65535.0 / 16 + 0.5);
+      const bool pass = passes(c, z, before);
+      EXPECT_EQ(target.pixel32(x, 0), pass ? 0xFFFFFFFFu : 0u) << x;
+      EXPECT_EQ(storedWord(depth, x, 0), pass ? z : before) << x;
+    }
+  }
 }
 
 TEST_P(Depth, ClearsAreCutToTheViewportAndKeepWhatTheyDoNotName) {
